The checks in expect_same_runs that compare the two engines are written out twice, once for operation limits and once for size limits, so the copies can drift apart. State the comparison once, keep every limit tried today, and have a failure report both limits in force.

For each kind of writers, expect_same_runs goes through operation limits 1 to 80 with a size limit of 0, then through size limits 0, 1, 3, 6 and 10 with an operation limit of 0. Both loops build a Limits, call outcome_of for Engine::Statements and Engine::Unit with the same arguments, and compare the results with EXPECT_EQ. Only the varying limit and the failure text differ. Anyone who changes how the engines are compared has to make the same change in both loops, and if one is missed, one sweep quietly checks something different from the other.

I will put the comparison in a local lambda, expect_same_at, which takes the two limits as numbers, and leave each loop to supply its own values. A lambda suits this better than another free function, because it captures setup, program and writers, and nothing outside this function needs it. I also considered collecting all the limits in one list and looping over that, but building the list takes extra code and hides the two sweeps that the comment above the function describes. With two plain loops, that comment can stay as it stands.

With a single EXPECT_EQ, both sweeps report the same source line, so the message has to tell them apart. It will therefore always give both limits. For an operation limit of 7, a mismatch today says "at max_operations=7"; it will say "at max_operations=7, max_value_size=0". For a size limit of 3, "at max_value_size=3" becomes "at max_operations=0, max_value_size=3". The operation sweep starts at 1 and the size sweep keeps operations at 0, so no pair of limits occurs in both sweeps and the message still identifies the sweep and its limits.

Coverage must not shrink. Each kind of writers still gets 80 comparisons with an operation limit and 5 from the size sweep, in the same order, including the run where both limits are 0. The check remains a non-fatal EXPECT_EQ, so a mismatch at one limit does not stop the remaining limits from being tried. This needs no new test, since the function is itself a test helper and the cases that call it exercise both loops.

@@ -75,18 +75,14 @@
 // a few size limits, with both kinds of writers.
 void expect_same_runs(const Program& setup, const Program& program) {
     for (Writers writers : {Writers::Serialized, Writers::Concurrent}) {
-        for (std::uint64_t ops = 1; ops <= 80; ++ops) {
-            Limits limits{ops, 0};
+        auto expect_same_at = [&](std::uint64_t ops, std::uint64_t size) {
+            Limits limits{ops, size};
             EXPECT_EQ(outcome_of(Engine::Statements, setup, program, limits, writers),
                       outcome_of(Engine::Unit, setup, program, limits, writers))
-                << "at max_operations=" << ops;
-        }
-        for (std::uint64_t size : {0, 1, 3, 6, 10}) {
-            Limits limits{0, size};
-            EXPECT_EQ(outcome_of(Engine::Statements, setup, program, limits, writers),
-                      outcome_of(Engine::Unit, setup, program, limits, writers))
-                << "at max_value_size=" << size;
-        }
+                << "at max_operations=" << ops << ", max_value_size=" << size;
+        };
+        for (std::uint64_t ops = 1; ops <= 80; ++ops) expect_same_at(ops, 0);
+        for (std::uint64_t size : {0, 1, 3, 6, 10}) expect_same_at(0, size);
     }
 }
 
